When a child process fails, the start-up benchmark gives no usable explanation. A failed start ends the run with a bare abort, a failed seeding start goes unnoticed, and a memory measurement in which no run completed still prints 0.0 MB and a meaningless difference. A failed run should be named on standard error with its command line and how it ended. A failed seeding start should end the benchmark like any other failed start. If the memory cannot be measured, including when the page server is not listening, no sizes should be printed and the program should exit with a failure.

Everything this benchmark reports rests on child processes that run to their exit, and the only thing the code keeps about a failure is `child.ok == false`. `runToExit` sends the child's output to `/dev/null`, which is right for timing. It also knows whether `posix_spawn` failed, whether `wait4` failed, and what status the child ended with. All of that collapses into one bool, so no caller can say what went wrong, and the callers deal with the bool in three different ways.

The first caller is `started`, which calls `std::abort()` when a start is not ok. Stopping is correct, because a time taken from a crashed simulator is worthless. However, the person at the terminal sees only an abort of the benchmark itself, which looks like a bug in the benchmark. Nothing says which program failed or with what status.

The second caller is the `Roots` constructor, which discards the result of `startSimulator` altogether. That start exists to seed the root which the seeded comparison then uses. If it fails, the comparison goes on with a root that may be empty or half made, and the figure labelled as a seeded start may describe something else. This failure should be as fatal as any other failed start.

The third caller is `peakMegabytes`, and it is the one that misleads. It starts with `best = 0` and uses 0 to mean that no run has completed yet. If all three runs fail, it returns that 0 as if it were a size, and `measureMemory` prints it without a check.

Two examples show the effect. Suppose the bare program cannot be started and the simulator peaks at 60.0 MB. The summary then reads 60.0 MB against 0.0 MB with a difference of +60.0 MB, which looks like a huge overrun of the +18 MB budget. Suppose instead that the simulator fails and the bare program peaks at 40.0 MB. The difference is then printed as "+-40.0 MB", which seems to be far within the budget. In both cases the exit status is whatever `benchSupport::run` returned, so a script that checks only the status learns nothing.

The cause is in `runToExit`, so I start there. `Child` gains a `failure` string, which is empty when the run is ok and otherwise holds the command line and the reason. The reason has three forms: the child could not be run, with the text for the error number; it was killed by a signal, with the number and the signal's name; or it exited with a status. A child that exits with status 3 therefore gives its command line followed by ": exited with status 3", where today there is only `ok == false`.

The error number needs some care. `posix_spawn` returns it directly and does not promise to set `errno`, whereas `wait4` sets `errno`. I keep one `problem` variable that takes the return value of the first call and, if the second call fails, `errno` straight after it. `status` moves out of the inner block so that it is still in scope when the text is built. The text is built after `wallMs` has been taken and only for a failed child, so the description adds nothing to a recorded time.

I considered capturing the child's standard error and quoting the end of it. That would change what the measured processes write to, and it would need a file or a pipe that is serviced during the very interval being measured. The printed command line gives someone the program and its options to try by hand with the output in view. That seems the better trade for a benchmark, so the redirection to `/dev/null` stays as it is.

For the starts, a small helper, `mustComplete`, prints the failure and then aborts. `started` and `Roots` both use it, so a failed seeding start now stops the program at the point where it happens. I keep the abort rather than an orderly return, because the function handed to `Side` returns void and has no way to tell the harness that an iteration is invalid.

For the memory, `std::optional<double>` replaces the 0 that stands for no result. The code already calls the non-const `std::string::data()`, so it is C++17 and the type is available. `peakMegabytes` still tolerates a failed run as long as another one completes, because its comment gives that as the purpose of repeating. Each failed run is now reported as, for example, run 1 of 3. The comment also speaks of the fastest run although the loop keeps the smallest size, so I word it to match the loop.

`measureMemory` returns a bool. When either side has no value, it prints one line on standard error that names the program without a completed run, and it skips the summary. If both sides lack a value, that line names the simulator, and the individual run reports cover the bare program. When both values are present, the `printf` format is untouched and receives the same numbers as before.

There is a quieter way to get a wrong figure. The simulator is given a URL on a `SimRemoteServer`, and if that server is not listening, the page of 2,000 entries cannot load. The simulator may well settle and exit with status 0 all the same, and the size printed would be that of an error page. The server offers `isListening()`, so I ask it before starting any child. The port has to be known for `url()` to work, so the server is probably already listening when its constructor returns, but that still has to be checked.

In `main`, a memory measurement that fails turns a result of 0 into `EXIT_FAILURE`, while a nonzero result from `benchSupport::run` is kept. The memory is still measured when the comparisons return nonzero, as it is today. Under callgrind the measurement is skipped, and the exit status remains that of the comparisons.

A test should pin down each way of ending. With no comparison selected, a missing `BARE_PROGRAM` should produce three run reports with the system's error text, no summary line with sizes, and a nonzero exit. A child that kills itself should be reported with its signal, and one that exits with status 3 should be reported with that status. A simulator that fails only while seeding should end the benchmark before the seeded comparison reports a figure. With both programs healthy, the summary should keep its present form and the exit status should be the one the comparisons return.

@@ -9,6 +9,10 @@
 // Then the memory: the simulator with 300 contacts and the remote book open
 // on a page of 2,000 entries, beside the bare program showing empty dialogs
 // in their place; the peak resident sizes of both processes.
+//
+// A run that fails is named on standard error with its command line and how
+// it ended. A failed start ends the benchmark; when the memory cannot be
+// measured, no sizes are printed and the program exits with a failure.
 #include "SimRemoteServer.h"
 #include "benchsupport.h"
 
@@ -23,10 +27,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,35 @@
     double wallMs = 0;
     double cpuMs = 0;
     long peakKb = 0;  // the peak resident size
+    std::string failure;  // the command line and how it ended; empty when ok
 };
+
+// The command line of a failed run and what became of it: problem is the
+// errno value of starting or awaiting it (0: none), status its wait status.
+std::string failureOf(const std::vector<std::string>& arguments, int problem, int status)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    if (problem != 0) {
+        text += std::string(": could not be run: ") + std::strerror(problem);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// Ends the benchmark, saying why, unless the start completed.
+void mustComplete(const Child& child)
+{
+    if (child.ok)
+        return;
+    std::fprintf(stderr, "start failed: %s\n", child.failure.c_str());
+    std::abort();
+}
 
 Child runToExit(std::vector<std::string> arguments)
 {
@@ -55,18 +90,23 @@
     Child child;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    int status = 0;
+    int problem = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);  // an errno value
+    if (problem == 0) {
         struct rusage usage {};
         if (wait4(pid, &status, 0, &usage) == pid) {
             child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             child.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
             child.peakKb = usage.ru_maxrss;
+        } else {
+            problem = errno;
         }
     }
     child.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
+    if (!child.ok)
+        child.failure = failureOf(arguments, problem, status);
     return child;
 }
 
@@ -75,18 +115,17 @@
     return runToExit({SIM_PROGRAM, "--root", QDir(root).absolutePath().toStdString(), "--quit-at-first-frame"});
 }
 
-// Started again and again; a run that fails ends the benchmark.
+// Started again and again; a run that fails ends the benchmark, saying why.
 benchSupport::Side started(std::function<Child()> start)
 {
     return {[start] {
-        if (!start().ok)
-            std::abort();
+        mustComplete(start());
     }};
 }
 
 struct Roots {
     QTemporaryDir seeded;
-    Roots() { startSimulator(seeded.filePath("root")); }
+    Roots() { mustComplete(startSimulator(seeded.filePath("root"))); }
 };
 
 Roots& roots()
@@ -111,32 +150,48 @@
             [] { return started([] { return runToExit({BARE_PROGRAM}); }); });
 }
 
-// The peak resident size in MB of the fastest of a few runs (the size does
-// not vary; the runs only make sure one of them completed).
-double peakMegabytes(const std::function<std::vector<std::string>()>& arguments)
-{
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
+// The smallest peak resident size in MB of a few runs (the size does not
+// vary; the runs only make sure one of them completed); no value when none
+// of them did. Each run that fails is reported.
+std::optional<double> peakMegabytes(const std::function<std::vector<std::string>()>& arguments)
+{
+    constexpr int runs = 3;
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
         const Child child = runToExit(arguments());
-        if (child.ok && (best == 0 || child.peakKb / 1024.0 < best))
+        if (!child.ok)
+            std::fprintf(stderr, "memory run %d of %d failed: %s\n", i + 1, runs, child.failure.c_str());
+        else if (!best || child.peakKb / 1024.0 < *best)
             best = child.peakKb / 1024.0;
     }
     return best;
 }
 
-void measureMemory()
+// False, with the reason on standard error, when there is nothing to compare.
+bool measureMemory()
 {
     SimRemoteServer server;
+    if (!server.isListening()) {
+        std::fprintf(stderr, "memory: not measured, the page server is not listening\n");
+        return false;
+    }
     const std::string url = server.url("/directory?size=2000").toStdString();
-    const double path = peakMegabytes([&url] {
+    const std::optional<double> path = peakMegabytes([&url] {
         QTemporaryDir* root = new QTemporaryDir;  // gone with the program
         return std::vector<std::string>{SIM_PROGRAM, "--root", root->filePath("root").toStdString(), "--demo-contacts",
                                         "300", "--remote-url", url, "--open-remote", "--quit-when-settled"};
     });
-    const double floor = peakMegabytes([] { return std::vector<std::string>{BARE_PROGRAM, "--dialogs"}; });
+    const std::optional<double> floor =
+        peakMegabytes([] { return std::vector<std::string>{BARE_PROGRAM, "--dialogs"}; });
+    if (!path || !floor) {
+        std::fprintf(stderr, "memory: not measured, no run of %s completed\n",
+                     path ? "the bare program" : "the simulator");
+        return false;
+    }
     std::printf("\nmemory: simulator with 300 contacts and a 2,000-entry page open %.1f MB peak RSS,"
                 " the bare program showing empty dialogs %.1f MB: +%.1f MB (budget +18 MB)\n",
-                path, floor, path - floor);
+                *path, *floor, *path - *floor);
+    return true;
 }
 
 }  // namespace
@@ -151,8 +206,8 @@
         unsetenv(name);
     QCoreApplication app(argc, argv);  // for the page server's thread
     registerComparisons();
-    const int result = benchSupport::run(argc, argv);
-    if (!benchSupport::underCallgrind())
-        measureMemory();
+    int result = benchSupport::run(argc, argv);
+    if (!benchSupport::underCallgrind() && !measureMemory() && result == 0)
+        result = EXIT_FAILURE;
     return result;
 }
